QV_SRH_Get_Reference follows exactly one reference. When the identifier of a by-reference item names another by-reference item, the call succeeds and hands back that second item, which only points elsewhere, so a caller that wants the content has to notice this and call again. The call should return the node at the end of such a chain. References that lead back to themselves, or that run on for more than 128 steps, should fail with QV_NOT_SUPPORTED and leave the target at 0. A reference that directly names an ordinary content item should give the same result as today.

QV_SRH_Get_Reference reads the Referenced Content Item Identifier of the item it is given, walks down by child position, stores the node it reaches in `*targetId` and returns QV_NORMAL_COMPLETION. Nothing between the last `getNthSrChild` step and that assignment looks at what kind of node was reached. If the node carries a Referenced Content Item Identifier of its own, the caller receives an item that only names a different place in the tree, together with a success status that gives no hint of it.

Take a by-reference item at position 1.2 whose identifier is 1, 3, and suppose that the item at 1.3 is also by reference, with the identifier 1, 1, 2. Today the call on the first item returns the identifier of the node at 1.3. With the new behaviour the call takes a second step from 1.3 and returns the identifier of the node at 1.1.2, provided that node has no reference values. If the first item named 1.1.2 directly, both versions would return that same node after one step.

A caller could loop by itself, but it would have to know that the target may be another reference, and it would have to protect itself against references that form a circle. The program's own report reader makes one call and accepts the target whenever the status is QV_NORMAL_COMPLETION. That is the natural way to use the function, so the chain belongs inside the library.

The present body already is one complete step: it reads a path, walks it and stores a node. I keep it as an internal function, `referencedNode`, and let the exported function repeat it. The alternative is to wrap a loop around the body in place. That would put the tree lock guard and the path vector inside a long loop, and it would be harder to see that the lock is released between steps. With a separate function, its return ends the step and everything the step holds.

The loop needs a test for whether the node just reached is itself a reference. I use the same attribute that the step depends on: `isReference` asks QV_Get_Value_Count for the Referenced Content Item Identifier and requires a normal status and a count above zero. A content item read from a message probably lacks the attribute altogether, while one opened from a template may have it without values, and both have to end the chain. Any other failure of the count also ends the chain, and the call then answers with the node it has reached, as it does today. The node type would be another possible test, but then the decision to go on and the data used to go on could disagree.

The item the caller passes in must not go through `isReference` first. An item without values has to keep returning QV_EMPTY_VALUE, and a failing QV_Get_Value_Count has to keep returning its own status. The loop is therefore a do-while: the first step always runs and reports exactly those statuses, and the test applies only to nodes that a step has reached.

Circular references are the case that makes a limit necessary. An item at 1.2 whose identifier is 1, 2 names itself. Today the call returns that same item with QV_NORMAL_COMPLETION; an unbounded loop would never return. With a limit the call ends with an error, which is also the more honest answer, because no node with content exists at the end of such a chain. This is a change that a caller can notice, and the task asks for it.

For the limit I take `qv::dictionary::kMaximumNestingDepth`, which is 128, and its companion status `kNestingTooDeepStatus`, which is QV_NOT_SUPPORTED. The library already uses this pair to refuse items nested too deeply, and cycles along with them, so references get the same treatment. A set of visited identifiers would tell a circle from a long chain, but it would need memory for each step and would still allow very long chains. Real chains should be one or two references long, so 128 is generous. The counter is compared before each step, so 128 references are followed and a 129th is refused.

A failure in a later step is returned as it is. If the second reference names a child that does not exist, the caller now gets the status of that failed step instead of the second reference item. The walk works on the local variable `node`, and `*targetId` is set only after the loop, so it stays 0 on each of these failures. The guards for a stopped library and a null pointer stay in the exported function, in their present order.

Tests should pin down a direct reference, a chain of two that ends at a content item, an item that names itself, and two items that name each other; the last two expect QV_NOT_SUPPORTED and a target of 0. A chain whose second reference is out of range should fail with a target of 0 as well. Chains of exactly 128 and 129 references would fix the limit. It still has to be checked whether the public description of the function mentions a single step, because that wording would then need to follow.

@@ -1,5 +1,6 @@
 // Walking content items: children with their relationships and node types,
-// and following a by-reference item to the node it names.
+// and following a by-reference item to the node it names, through further
+// by-reference items when it names one of those.
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,15 @@
   return QV_SRH_Get_NodeType(*childId, nodeType);
 }
 
+// True when the item holds values of the Referenced Content Item Identifier, so that it stands
+// for another node.  An item without the attribute, or with the attribute empty, ends a chain of
+// references.
+bool isReference(int itemId) {
+  int count = 0;
+  const int status = QV_Get_Value_Count(itemId, kReferencedContentItemIdentifier, &count);
+  return status == QV_NORMAL_COMPLETION && count > 0;
+}
+
 }  // namespace
 
 extern "C" QV_EXPORT StatusCode QV_SRH_Get_First_Child(int nodeId, int* childId,
@@ -63,14 +73,16 @@
   return qv::core::statusOfEscapedException(__func__);
 }
 
-extern "C" QV_EXPORT StatusCode QV_SRH_Get_Reference(int itemId, int* targetId) try {
-  const qv::core::LibraryCall libraryCall;
-  if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
-  if (targetId == nullptr) return QV_NULL_POINTER_PARAMETER;
-  *targetId = 0;
+namespace {
+
+// One step of a reference: the node that the item's own identifier names, which may be a
+// by-reference item again.  *targetId is set only on success.  The tree lock is taken and released
+// within the step.
+int referencedNode(const qv::core::LibraryCall& libraryCall, int itemId, int* targetId) {
   int count = 0;
   // The Referenced Content Item Identifier values form a path; without values there is nothing to
-  // follow and the call returns QV_EMPTY_VALUE.
+  // follow and the step returns QV_EMPTY_VALUE.  Later steps start from items that isReference
+  // accepted, so this status normally speaks of the item the caller asked about.
   int status = QV_Get_Value_Count(itemId, kReferencedContentItemIdentifier, &count);
   if (status != QV_NORMAL_COMPLETION) return status;
   if (count == 0) return QV_EMPTY_VALUE;
@@ -104,6 +116,31 @@
   }
   *targetId = current;
   return QV_NORMAL_COMPLETION;
+}
+
+}  // namespace
+
+extern "C" QV_EXPORT StatusCode QV_SRH_Get_Reference(int itemId, int* targetId) try {
+  const qv::core::LibraryCall libraryCall;
+  if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
+  if (targetId == nullptr) return QV_NULL_POINTER_PARAMETER;
+  *targetId = 0;
+  int node = itemId;
+  int followed = 0;
+  // The first step always runs, so an item that is no reference gets that step's status.  After
+  // it the walk goes on for as long as the node reached is a reference itself.
+  do {
+    // References that lead back to themselves would never end; they are refused together with
+    // overlong chains, by the limit and with the status that nested items have.
+    if (followed == qv::dictionary::kMaximumNestingDepth) {
+      return qv::dictionary::kNestingTooDeepStatus;
+    }
+    ++followed;
+    const int status = referencedNode(libraryCall, node, &node);
+    if (status != QV_NORMAL_COMPLETION) return status;
+  } while (isReference(node));
+  *targetId = node;
+  return QV_NORMAL_COMPLETION;
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
